In the JSON output, a disc list row, a disc's page and a submission's drive all carry texts shortened to `ShownTextBytes`, and nothing says so. Only the remarks have a flag. A script that reads a 200-character UDI cannot tell whether that is the real UDI or the start of a longer one, so it may match or store the wrong disc.

Each of these objects should name its own shortened fields in a `texts_cut` list, which is empty when all are whole. This includes the drive of a single submission. Existing keys, values and their order must stay as they are.

The JSON pages limit the texts that come from records. `CutText` takes at most `ShownTextBytes` of a text, which is 200, and its own comment says that, unlike the HTML pages, it adds no mark when it shortens something. A person who looks at the HTML page sees the mark, but a script that reads the JSON gets a shorter string and no hint.

One part of the output already handles this properly. `Submission` emits `remarks_cut`, which is true when either remark is longer than `ShownTextBytes` and the remarks are not given whole. The vendor, product and firmware texts in the same object go through `CutText` as well, and nothing reports on them. The same holds for the UDI, disc type, manufacturer ID and media type ID in a row of `DiscListJson`, and for the `udi` that `DiscJson` puts at the top of its page.

The UDI matters most, because it identifies the disc. Take a disc whose UDI is 200 letters A and another whose UDI is 201 letters A. Today both rows carry a `udi` of 200 letters A, and no other key of the row speaks about the length of that text. A script that keys its data by `udi` merges the two discs, and it has no way to notice.

Measuring the string on the client side does not help either. A result that stands for exactly 200 input bytes is ambiguous by nature. Besides, the limit counts Windows-1252 bytes, while the output is UTF-8: 200 bytes of E9h are a whole text, yet they come out as 400 bytes of UTF-8. Only the server knows the original length, so the server has to say it.

The simplest alternative is to append a mark to the text, as the HTML pages do. I reject that for JSON, because the mark would become part of the value. A script would have to strip it, and it could not distinguish it from a text that really ends that way. It would also change strings that scripts receive today.

Another option is to follow `remarks_cut` literally and add one boolean per field, such as a flag for the UDI and one for the disc type. That would put four more keys into every row of the list and three into every drive, nearly always false. A single boolean per object would be smaller, but it would not tell a script whether the UDI or merely the media type ID was affected. A list of key names answers that question with one key, so I choose `texts_cut` as an array.

I want the names in the list to be keys of the very object that holds the list. The drive therefore gets its own `texts_cut`, next to `vendor`, `product` and `firmware`, and the submission around it needs no path notation such as a joined name. A reader can take any name from the list and look it up in the same object. The list is always present, and it is empty when all texts are whole, so scripts need no check for a missing key. That matches `remarks_cut`, which is also always present.

In the code, the recording of a cut should not be something each caller has to remember. If I kept the large brace initialisers and computed the list separately, every field name would stand twice, and a later field could easily be missed in the second place. Instead I introduce a small struct, `CutTextObject`, that builds an object key by key. Its `AddText` shortens a text and notes the key in the same step, its `Add` takes any other value, and `Finish` appends `texts_cut` as the last key. Because the file uses `ordered_json`, I have to add the fields in today's order, with `manufacturer_name` still between `manufacturer_id` and `media_type_id`.

The comparison itself moves into `IsCut`, which is true only when the size is greater than `ShownTextBytes`. `remarks_cut` uses it too, so the two kinds of report cannot drift apart. Its value does not change: it is still false whenever `whole` is true, and otherwise true if either remark is too long. I leave the remarks out of `texts_cut`, since they already have their own flag and reporting them twice would only raise the question of which one counts.

With this in place, the row with 200 letters A has an empty `texts_cut`, and the row with 201 letters A has the same 200-letter `udi` as before plus `texts_cut` with the single entry `udi`. For a drive with a vendor text of 201 bytes and a product text of 5 bytes, today's output is a 200-character vendor and the 5-character product. The new output has the same two strings, and the drive's `texts_cut` contains just `vendor`, provided that the firmware text is within the limit.

A single submission needs some care. `SubmissionJson` calls `Submission` with `whole` set to true, which gives the remarks in full but still shortens the drive texts. I keep it so, because making them whole would change existing values, which is a separate decision. The drive's `texts_cut` is therefore useful on that page as well. The `udi` there goes through `Text` and is never shortened, so the outer object gets no list, and I say so in the comment beside it.

There is one limit to what the list can claim. A stored record may already be cut short for list pages before it becomes a `SubmissionView`. `texts_cut` describes the shortening to `ShownTextBytes` that happens here, exactly as `remarks_cut` does, and it cannot know about an earlier loss. I do not try to cover that, since the view carries no such information.

For callers the change only adds a key. The signatures stay, and the server passes the returned string on as the response body. Scripts that look up keys by name keep working, though one that insists on an exact set of keys would notice the new one. The key lists in the header's comments do not mention `texts_cut`, so they should be brought up to date separately; until then, the comment at the top of this source file describes it.

Tests should pin the boundary first: a UDI of 200 bytes gives an empty list and one of 201 bytes gives `udi`, both in `DiscListJson` and in `DiscJson`. A second case should make two fields of one row too long and expect both names, in the order of the keys. A third should use a long drive text with `DiscJson` and `SubmissionJson` and expect its name in the drive's list in both. A text of 200 bytes above 7Fh is worth adding, because it shows that the input bytes are counted and not the UTF-8 output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JSON rendering of the disc list and a disc's submissions.
+// JSON rendering of the disc list and a disc's submissions. An object with texts cut to ShownTextBytes
+// names their keys in its "texts_cut" list; a submission's remarks have "remarks_cut" instead.
 #include "server/core/JsonPages.h"
 
 #include "server/core/DiscMakers.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrel::server {
 
@@ -25,10 +27,40 @@
 
 // At most ShownTextBytes of a text.
 json CutText(std::string_view windows1252) {
-    // Unlike the HTML pages, no mark is added when the text is cut; a text no longer than
-    // ShownTextBytes comes out whole.
+    // Unlike the HTML pages, no mark is added to the text itself; the object around it reports the
+    // cut. A text no longer than ShownTextBytes comes out whole.
     return Text(windows1252.substr(0, ShownTextBytes));
 }
+
+// True when CutText leaves out a part of the text.
+bool IsCut(std::string_view windows1252) {
+    return windows1252.size() > ShownTextBytes;
+}
+
+// A JSON object built key by key that remembers which of its texts were cut: a cut text looks just
+// like a whole one of ShownTextBytes.
+struct CutTextObject {
+    json object = json::object();
+    json cutKeys = json::array();
+
+    // A text from a record, cut to ShownTextBytes.
+    void AddText(const char* key, std::string_view windows1252) {
+        if (IsCut(windows1252))
+            cutKeys.push_back(key);
+        object[key] = CutText(windows1252);
+    }
+
+    // Any other value, as it is.
+    void Add(const char* key, json value) {
+        object[key] = std::move(value);
+    }
+
+    // The object with "texts_cut" as its last key, an empty list when all its texts are whole.
+    json Finish() && {
+        object["texts_cut"] = std::move(cutKeys);
+        return std::move(object);
+    }
+};
 
 // A speed as a number ("2.4", "8x" -> 2.4, 8); null for NOT_SUPPORTED_BY_THIS_DISC_TYPE or anything else that
 // is no number.
@@ -52,19 +84,25 @@
     return list;
 }
 
+// The drive of a submission, with its own "texts_cut".
+json DriveOf(const SubmissionView& view) {
+    CutTextObject drive;
+    drive.AddText("vendor", view.driveVendor);
+    drive.AddText("product", view.driveProduct);
+    drive.AddText("firmware", view.driveFirmware);
+    return std::move(drive).Finish();
+}
+
 json Submission(const SubmissionView& view, bool whole) {
     // With whole true both remarks are given in full and remarks_cut is always false; the drive
-    // texts are cut either way.
+    // texts are cut either way, and the drive's texts_cut names those that were.
     const auto remark = [whole](std::string_view text) { return whole ? Text(text) : CutText(text); };
     return {{"id", view.id},
             {"received", IsoTime(view.receivedAt)},
-            {"drive",
-             {{"vendor", CutText(view.driveVendor)},
-              {"product", CutText(view.driveProduct)},
-              {"firmware", CutText(view.driveFirmware)}}},
+            {"drive", DriveOf(view)},
             {"rating", view.rating},
             {"remarks", {remark(view.remark1), remark(view.remark2)}},
-            {"remarks_cut", !whole && (view.remark1.size() > ShownTextBytes || view.remark2.size() > ShownTextBytes)},
+            {"remarks_cut", !whole && (IsCut(view.remark1) || IsCut(view.remark2))},
             {"recording_speeds", Speeds(view.recordingSpeeds)},
             {"drive_write_speeds", Speeds(view.driveSpeeds)}};
 }
@@ -101,15 +139,17 @@
         total = static_cast<std::int64_t>(discs.size());
     json list = json::array();
     for (const DiscSummary& disc : discs) {
-        list.push_back(
-            {{"udi", CutText(disc.udi)},
-             {"disc_type", CutText(disc.discType)},
-             {"manufacturer_id", CutText(disc.manufacturerId)},
-             {"manufacturer_name", ManufacturerName(disc)},
-             {"media_type_id", CutText(disc.mediaTypeId)},
-             {"submissions", disc.submissions},
-             {"ratings", {{"good", disc.good}, {"average", disc.average}, {"bad", disc.bad}, {"none", disc.noRating}}},
-             {"newest", IsoTime(disc.newest)}});
+        CutTextObject row;
+        row.AddText("udi", disc.udi);
+        row.AddText("disc_type", disc.discType);
+        row.AddText("manufacturer_id", disc.manufacturerId);
+        row.Add("manufacturer_name", ManufacturerName(disc));
+        row.AddText("media_type_id", disc.mediaTypeId);
+        row.Add("submissions", disc.submissions);
+        row.Add("ratings",
+                {{"good", disc.good}, {"average", disc.average}, {"bad", disc.bad}, {"none", disc.noRating}});
+        row.Add("newest", IsoTime(disc.newest));
+        list.push_back(std::move(row).Finish());
     }
     // pages comes from PageCount on the same total the HTML pager uses.
     return Dump({{"discs", list}, {"total", total}, {"page", page}, {"pages", PageCount(total)}});
@@ -122,14 +162,20 @@
     json list = json::array();
     for (const SubmissionView& view : submissions)
         list.push_back(Submission(view, false));
-    return Dump(
-        {{"udi", CutText(udi)}, {"submissions", list}, {"total", total}, {"page", page}, {"pages", PageCount(total)}});
+    // The page's own texts_cut is about the udi only; the drive of each submission has another.
+    CutTextObject disc;
+    disc.AddText("udi", udi);
+    disc.Add("submissions", std::move(list));
+    disc.Add("total", total);
+    disc.Add("page", page);
+    disc.Add("pages", PageCount(total));
+    return Dump(std::move(disc).Finish());
 }
 
 std::string SubmissionJson(const SubmissionView& submission) {
     json whole = Submission(submission, true);
     // Added after the other keys, so with ordered_json "udi" comes last; it is the whole UDI, not
-    // cut.
+    // cut, so this object needs no "texts_cut" of its own.
     whole["udi"] = Text(submission.udi);
     return Dump(whole);
 }
